When a field does not fit in what is left of the `CanonicalHasher` buffer, the buffer goes to SHA-256 part-filled. A field larger than the whole buffer then follows as a series of tiny updates. Both usually leave SHA-256 in the middle of a 64-byte block, so long inputs are hashed from misaligned positions and bytes are copied again for no gain. Until the digest is taken, SHA-256 should receive whole blocks only, and long values should still be hashed without being copied through the buffer in full. Every digest must stay exactly as it is, because stored seals depend on them.

`CanonicalHasher` collects framed fields in `stage_`, which holds `kStageBytes`, or 1024 bytes, and passes them to `sha_` in larger pieces. The inline path in the header covers fields that fit. The code here covers the rest: `room` decides what happens when space runs out, `field_unstaged` frames a field that does not fit, and `feed_framed` takes bytes that are already framed.

The weakness is in `room`. As soon as the requested size exceeds `kStageBytes - staged_`, it calls `sha_.update(stage_, staged_)` with whatever has accumulated, and `staged_` is rarely a multiple of 64 at that point. `Sha256` keeps an unfinished block of `total_ % 64` bytes, so after such a hand-over it holds a partial block. Every later update must first complete that block and then probably leaves another partial one behind. The bytes at those seams are copied twice, once into `stage_` and once into the block inside `Sha256`.

A field larger than the whole buffer fares worse. `room` returns null, and `field_unstaged` then issues separate updates for the label length, the label, the value length and each piece. Three of those are usually only a few bytes long, which is exactly the traffic the buffer is meant to absorb. The long value that follows then starts at an offset that is aligned only by luck.

Take a hasher with `staged_` at 1000 and a field with a 5-byte label and a 40-byte value. The framed size is 61 and only 24 bytes are free. Today SHA-256 receives 1000 bytes, which is 15 blocks and 40 bytes over, and the field starts a fresh buffer with `staged_` at 61. With the change, the first 24 bytes of the field complete the buffer, SHA-256 receives 1024 bytes, which is 16 whole blocks, and the remaining 37 bytes wait. Both ways account for the same 1061 bytes in the same order.

Now take an empty hasher and a field with a 4-byte label and a 5000-byte value, 5020 bytes framed. Today that produces an empty update followed by updates of 8, 4, 8 and 5000 bytes, and the value starts 20 bytes into a block. With the change, the 20 bytes of framing and the first 1004 bytes of the value fill the buffer, which goes out as 1024 bytes. Of the 3996 bytes that remain, 3968 are hashed directly from the caller's memory as 62 whole blocks, and the last 28 wait in `stage_`. Two updates replace five, and both end on a block boundary.

The natural place for this is `feed_framed`, because it already means "append these raw bytes". I turn it into a loop that copies as much as fits, lets `room` hand over a full buffer, and repeats until the input is used up. `field_unstaged` then only has to send its four kinds of parts through `feed_framed` in the framing order it uses today. `room` keeps its signature but gets a narrower contract: it hands the buffer over only when it is completely full, and it returns null only when nothing is waiting and the run could fill the buffer on its own. No new member is needed, so the class declaration stays as it is.

I considered a smaller fix in which `room` hands over only the whole blocks and moves the tail to the front of `stage_`. That keeps SHA-256 aligned, but it adds a move for each hand-over, and it leaves the oversized field with its separate small updates. Filling the buffer to the end solves both cases with one rule. The price is that a field which straddles the end is now copied part by part, where `detail::frame` could write it in one go at the start of an emptied buffer. This happens at most about once per 1024 bytes, so I accept it.

The direct path needs a threshold. Hashing any remainder of 64 bytes or more in place would also stay aligned, but it would bring back many short updates, so I go direct only when the run is at least `kStageBytes` long. In that case the length is rounded down to a multiple of the block size, and the tail of at most 63 bytes goes back through the loop into the buffer. This relies on `kStageBytes` being a multiple of 64, which I state as a `static_assert`, so that a later change of the buffer size cannot quietly undo the alignment.

The boundary cases deserve care. A field can fill the buffer exactly, so `staged_` may equal `kStageBytes` when `feed_framed` starts; `room` empties the buffer first, which guarantees that each pass takes at least one byte and the loop ends. An empty label or piece has size zero, so the loop body never runs and a null data pointer is never passed to `memcpy`. If the input ends exactly when the buffer is full, the bytes stay there until the next feed or until `finalize_digest`, which hands over whatever waits. That final update is the only one that may stop inside a block.

The digest depends only on the sequence of bytes, not on how they are divided into updates, and the sequence does not change: label length, label, value length, then the pieces in order. Sums and seals that are already stored therefore remain valid, and callers of `finalize_hex` and `finalize_digest` see no difference.

A test should compare the hasher with `sha256` over the same framing built by hand in a string. Useful cases are fields that end one byte before, exactly at and one byte after 1024, a value of several thousand bytes after a part-filled buffer, and a value split into pieces with an empty one among them. Feeding `framed` fields across the boundary belongs there too, since it shares the same loop.

@@ -1,6 +1,7 @@
 // Canonical hashing: labelled fields framed with little-endian lengths, streamed into SHA-256.
 #include "qorv_chemical_engineering_edge/hashing.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -10,50 +11,69 @@
 
 namespace qorv_chemical_engineering_edge::hashing {
 
-// Room for `size` more bytes in the buffer, or null after handing what waits there to SHA-256
-// when even an empty buffer is too small.
+namespace {
+
+// What SHA-256 compresses at a time. Until the digest is taken it is handed whole blocks only,
+// so that it never has to keep an unfinished one between two updates.
+constexpr std::size_t kBlockBytes = 64;
+
+}  // namespace
+
+// Where the first of `size` more bytes go, at least one of which fits: a full buffer is handed
+// to SHA-256 first. Null when nothing waits and the bytes would fill the buffer by themselves;
+// their whole blocks are then better hashed where they lie.
 std::uint8_t* CanonicalHasher::room(std::size_t size) noexcept {
-    if (size > kStageBytes - staged_) {
-        sha_.update(stage_, staged_);
+    static_assert(kStageBytes % kBlockBytes == 0, "a full buffer is whole blocks");
+    if (staged_ == kStageBytes) {
+        sha_.update(stage_, kStageBytes);
         staged_ = 0;
-        if (size > kStageBytes) return nullptr;
     }
+    if (staged_ == 0 && size >= kStageBytes) return nullptr;
     return stage_ + staged_;
 }
 
-// A field that does not fit in what is left of the buffer.
+// A field that does not fit in what is left of the buffer: fed part by part, in the order of
+// detail::frame, so that it runs on across the buffer's end.
 CanonicalHasher& CanonicalHasher::field_unstaged(
     std::string_view label, std::size_t size,
     std::initializer_list<std::string_view> pieces) noexcept {
-    const std::size_t framed = 16 + label.size() + size;
-    if (std::uint8_t* at = room(framed)) {
-        detail::frame(at, label, size, pieces);
-        staged_ += framed;
-        return *this;
-    }
-    // Larger than the whole buffer: framed piece by piece.
-    std::uint8_t head[8];
-    detail::put_le64(head, label.size());
-    sha_.update(head, 8);
-    sha_.update(label);
-    detail::put_le64(head, size);
-    sha_.update(head, 8);
-    for (std::string_view piece : pieces) sha_.update(piece);
+    const auto feed_length = [this](std::size_t length) {
+        std::uint8_t bytes[8];
+        detail::put_le64(bytes, length);
+        feed_framed(bytes, sizeof bytes);
+    };
+    const auto feed_text = [this](std::string_view text) {
+        feed_framed(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    };
+    feed_length(label.size());
+    feed_text(label);
+    feed_length(size);
+    for (std::string_view piece : pieces) feed_text(piece);
     return *this;
 }
 
+// Bytes of the framed stream, whole fields or parts of one: the buffer is filled to its end
+// before it is handed on, and long runs go to SHA-256 directly, all but their last partial block.
 CanonicalHasher& CanonicalHasher::feed_framed(const std::uint8_t* bytes,
                                               std::size_t size) noexcept {
-    if (std::uint8_t* at = room(size)) {
-        std::memcpy(at, bytes, size);
-        staged_ += size;
-    } else {
-        sha_.update(bytes, size);
+    while (size != 0) {
+        std::size_t taken;
+        if (std::uint8_t* at = room(size)) {
+            taken = std::min(size, kStageBytes - staged_);
+            std::memcpy(at, bytes, taken);
+            staged_ += taken;
+        } else {
+            taken = size - size % kBlockBytes;
+            sha_.update(bytes, taken);
+        }
+        bytes += taken;
+        size -= taken;
     }
     return *this;
 }
 
 Sha256Digest CanonicalHasher::finalize_digest() && noexcept {
+    // The only update that may end inside a block.
     sha_.update(stage_, staged_);
     return sha_.finish();
 }
